The Memory Error Information table prints the error type, granularity and operation only as raw hex codes, so readers must look each one up in the SMBIOS specification. Show readable text for these three fields as well, keeping the existing hex columns as they are.

Each memory error field currently reaches the report as raw hex. An error type byte of 0x06 at offset 4 prints as "06h" under Err Type, and nothing in the row says that this code means a single-bit error. Addresses, the syndrome and the resolution are reasonable as hex, but type, granularity and operation are enumerations, and their codes mean little without the specification.

I keep the hex cells and append three text columns, Error Type, Error Granularity and Error Operation, after Resolution. Replacing the hex cells would be shorter, but it would lose the exact code and change cells that someone may already read. Appending also leaves every existing column at its position. The shared text header declares no tables for these fields, so I define them next to the error columns as `constexpr` `text_table` objects. They need static storage because `enum_column` keeps a pointer to the table it is given, and namespace scope provides that. No custom text function is needed, since `enum_column` already does the lookup.

With the new columns, the 0x06 byte still prints "06h" and also gives "Single-bit error" under Error Type. A reserved code such as 0x20 still prints "20h", while its text cell says "Unknown", because each table uses `unknown_text` for values it does not list. The hex cell therefore still distinguishes a reserved code from the listed value 2, which also reads "Unknown". If a structure is too short to hold one of these bytes, the text cell falls back to "Unknown", the default `short_text` of a column. The comment saying that every field is shown as raw hex has to change too, since it would no longer tell the whole story.

A test should pin the first and last listed value of each table, one unlisted value, and a truncated structure. It should also check that the existing hex cells keep their order and format. The three extra columns probably fit easily within the 20-column limit of `report_table`, but the final count is worth confirming.

@@ -207,7 +207,23 @@
 };
 constexpr table_def device_def{"Memory Device Information", "MEMORY_DEVICE_INSTANCE", device_columns};
 
-// Every memory error field is shown as raw hex.
+// Texts of the error type (byte 4), granularity (byte 5) and operation (byte 6).
+constexpr enum_text error_type_entries[] = {
+    {1, "Other"},          {2, "Unknown"},         {3, "OK"},
+    {4, "Bad read"},       {5, "Parity error"},    {6, "Single-bit error"},
+    {7, "Double-bit error"}, {8, "Multi-bit error"}, {9, "Nibble error"},
+    {10, "Checksum error"}, {11, "CRC error"},     {12, "Corrected single-bit error"},
+    {13, "Corrected error"}, {14, "Uncorrectable error"},
+};
+constexpr text_table error_type_texts{error_type_entries, unknown_text};
+constexpr enum_text error_granularity_entries[] = {
+    {1, "Other"}, {2, "Unknown"}, {3, "Device level"}, {4, "Memory partition level"}};
+constexpr text_table error_granularity_texts{error_granularity_entries, unknown_text};
+constexpr enum_text error_operation_entries[] = {
+    {1, "Other"}, {2, "Unknown"}, {3, "Read"}, {4, "Write"}, {5, "Partial write"}};
+constexpr text_table error_operation_texts{error_operation_entries, unknown_text};
+
+// Every memory error field is shown as raw hex; the three enumerations follow again as text.
 constexpr column_def error_columns[] = {
     handle_column(),
     hex_column("Err Type", 4, 1, "%02Xh"),
@@ -217,6 +233,9 @@
     hex_column("Array Addr", 11, 4, "%08Xh"),
     hex_column("Device Addr", 15, 4, "%08Xh"),
     hex_column("Resolution", 19, 4, "%08Xh"),
+    enum_column("Error Type", 4, error_type_texts),
+    enum_column("Error Granularity", 5, error_granularity_texts),
+    enum_column("Error Operation", 6, error_operation_texts),
 };
 constexpr table_def error_def{"Memory Error Information", "MEMORY_ERROR_INSTANCE", error_columns};
 
